The tests in ScrollContainerTest repeat their bookkeeping for recorded events. The full vector type is spelled out at every comparison, and the log is cleared by hand between steps, so a forgotten clear lets one step's events leak into the next check. The page index and its scroll position are also compared separately, and sometimes only the position is. Please remove this repetition without losing any check. Two results should also be verified: that a movement shorter than the drag distance still taps the button, and that the reported page matches the position once an animated page scroll has finished.

The tests follow one rhythm: inject touches or scroll, compare `recorded.events` with a literal `std::vector<std::string>`, then call `recorded.events.clear()` before the next step. The comparison and the clear are separate statements, and their placement varies. In the first test one clear directly follows its check, while the next comes after the button state check and a comment. In the loop over `cases` the clear comes at the top of the body, before the drag. Nothing ties a check to the clear that the following check depends on.

The log is append-only between clears, so a missing clear shows up in the wrong place. In the first test the tap at (100, 50) records "button 0", and the drag from y 150 to y 30 then records "start" and "complete". Without the clear between them, the second comparison would see three entries and blame the drag for an event of the tap. I want reading the log and emptying it to be one operation, so that each expectation covers exactly what happened since the previous one.

I put that operation in the fixture as `takeEvents()`, which uses `std::exchange` to return the log and leave an empty one behind. An `Events` alias replaces the spelled-out vector type in the expectations. `recorded.events` is already compared with `std::vector<std::string>` and cleared, so it is almost certainly that very type, and the exchange needs only `<utility>` in addition. The helper stays in this test class because the shared `ControlsFixture` serves other control tests too, and I do not want to widen its interface for this.

The obvious alternative is a function that takes the expected events and does the comparison itself. I prefer returning the value, because `EXPECT_EQ` then stays in the test body and gtest reports the line of the step that failed. The first test compares the log several times, so that line matters. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe inside it, and a failure still prints the events that were taken.

Two tests also register the same pair of listeners, `SCROLL_START` as "start" and `SCROLL_COMPLETE` as "complete". `recordScrolls` does both registrations in the same order. The snapping test keeps its own arrangement, since its loop expects just "complete" for each case, and I have no reason to start recording "start" there.

Page checks are the other repetition. The loop compares the index with `expectedPage` and the position with `expectedPage * 300.0`; the clamping step compares them with 3 and 900, which is the same relation written out as numbers. `expectOnPage` states it once. Here the expectations do move into a helper, so a failure points at the helper's line. The loop already has `SCOPED_TRACE` to name the case, and in the animation test the calls use pages 2, 3 and 0, so the expected value in the message identifies the step.

Using that helper at the end of the two animated scrolls adds an index check to each. Today, after the scroll to page 2 has run out, only the position 600 is compared. The index was compared with 2 earlier, but a scroller reports its target page while an animation runs, so those comparisons say little about the index at rest. Afterwards the index probably comes from the position. With 300-wide pages, 600 is page 2 and 0 is page 0, and the snapping cases already rely on the same agreement after their animations.

The small-movement step in the first test has a real hole. Its comment says that such a movement still taps, but the listener on `buttons[3]` is registered only after the touch has ended. The single "button 3" in the final comparison therefore comes from the later `injectTap`. If the movement from y 250 to y 245 lost its tap, the test would still pass, although a scroll event from it would be noticed. I register the listener first and compare the log after each of the two touches, so both the movement and the plain tap must yield exactly one "button 3".

That outcome follows from the contracts. The movement is 5 units and the default `minimumDragDistance` is 8, so the scroller does not claim the touch, and a button triggers when a touch that began on it also ends on it. With 120 scrolled, y 250 is content 370 and y 245 is content 365, both inside the fourth 100-high button. I write the touch as `drag` with one step, which injects the same began, moved and ended points. The only difference is that it validates after the move and after the end, as the other drags do.

What remains is to confirm that no clear was doing more than separating steps. The loop's clear at the top is no longer needed, because the first case starts with nothing recorded and each later case follows a `takeEvents()`. In the animation test nothing happens between the "start", "complete" comparison and the old clear except a comment. Every expected sequence keeps its contents and order, and scroll distances, durations and page numbers stay as they are.

@@ -10,39 +10,52 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 using namespace platform::controls;
 using display::TouchPhase;
 
-class ScrollContainerTest : public test_support::ControlsFixture {};
+class ScrollContainerTest : public test_support::ControlsFixture {
+protected:
+    using Events = std::vector<std::string>;
+
+    /// Records when `c` starts and completes scrolling, as "start" and "complete".
+    void recordScrolls(ScrollContainer& c) {
+        recorded.record(c, Scroller::SCROLL_START, "start");
+        recorded.record(c, Scroller::SCROLL_COMPLETE, "complete");
+    }
+    /// The events recorded since the last call; leaves the log empty for the next step.
+    Events takeEvents() { return std::exchange(recorded.events, {}); }
+    /// `c`, whose pages are 300 wide, reports `page` and is scrolled exactly to it.
+    void expectOnPage(const ScrollContainer& c, int page) {
+        EXPECT_EQ(c.horizontalPageIndex(), page);
+        EXPECT_DOUBLE_EQ(c.horizontalScrollPosition(), page * 300.0);
+    }
+};
 
 TEST_F(ScrollContainerTest, ADragScrollsTheContainerAndIsNoTap) {
     std::vector<std::shared_ptr<Button>> buttons;
     auto c = column(buttons);
     recorded.record(*buttons[0], Button::TRIGGERED, "button 0");
-    recorded.record(*c, Scroller::SCROLL_START, "start");
-    recorded.record(*c, Scroller::SCROLL_COMPLETE, "complete");
+    recordScrolls(*c);
 
     touches.injectTap(100, 50);
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"button 0"}));
-    recorded.events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"button 0"}));
 
     // Up by 120 from inside button 0, ending on it again after the content moved.
     drag(100, 150, 100, 30);
     EXPECT_DOUBLE_EQ(c->verticalScrollPosition(), 120);
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(takeEvents(), (Events{"start", "complete"}));
     EXPECT_EQ(buttons[0]->currentState(), ButtonState::Up);
 
     // A movement below the drag distance still taps.
-    recorded.events.clear();
-    touches.injectTouch(1, TouchPhase::Began, 100, 250);
-    touches.injectTouch(1, TouchPhase::Moved, 100, 245);
-    touches.injectTouch(1, TouchPhase::Ended, 100, 245);
     recorded.record(*buttons[3], Button::TRIGGERED, "button 3");
+    drag(100, 250, 100, 245, 1);
+    EXPECT_EQ(takeEvents(), (Events{"button 3"}));
     touches.injectTap(100, 250); // y 250 + 120 scrolled = content 370: button 3
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"button 3"}));
+    EXPECT_EQ(takeEvents(), (Events{"button 3"}));
 }
 
 TEST_F(ScrollContainerTest, APolicyOffAxisDoesNotScrollAndTheTapStillCounts) {
@@ -53,7 +66,7 @@
     recorded.record(*buttons[0], Button::TRIGGERED, "button 0");
     drag(100, 90, 100, 10);
     EXPECT_DOUBLE_EQ(c->verticalScrollPosition(), 0);
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"button 0"}));
+    EXPECT_EQ(takeEvents(), (Events{"button 0"}));
     // Horizontal auto with content as wide as the view: no horizontal scrolling either.
     drag(150, 50, 20, 50);
     EXPECT_DOUBLE_EQ(c->horizontalScrollPosition(), 0);
@@ -95,12 +108,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        recorded.events.clear();
         drag(150, 50, 150 + c.dragBy, 50);
         run(0.6);
-        EXPECT_EQ(s->horizontalPageIndex(), c.expectedPage);
-        EXPECT_DOUBLE_EQ(s->horizontalScrollPosition(), c.expectedPage * 300.0);
-        EXPECT_EQ(recorded.events, (std::vector<std::string>{"complete"}));
+        expectOnPage(*s, c.expectedPage);
+        EXPECT_EQ(takeEvents(), (Events{"complete"}));
     }
 }
 
@@ -108,8 +119,7 @@
     auto s = shelf(*stage, 10);
     s->setHorizontalScrollPolicy(ScrollPolicy::Off); // only code moves it
     validate();
-    recorded.record(*s, Scroller::SCROLL_START, "start");
-    recorded.record(*s, Scroller::SCROLL_COMPLETE, "complete");
+    recordScrolls(*s);
 
     s->scrollToPageIndex(2, 0, 1.0);
     EXPECT_EQ(s->horizontalPageIndex(), 2); // the target, at once
@@ -118,21 +128,19 @@
     EXPECT_LT(s->horizontalScrollPosition(), 600);
     EXPECT_EQ(s->horizontalPageIndex(), 2);
     run(0.6);
-    EXPECT_DOUBLE_EQ(s->horizontalScrollPosition(), 600);
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"start", "complete"}));
+    expectOnPage(*s, 2);
+    EXPECT_EQ(takeEvents(), (Events{"start", "complete"}));
 
     // Out of range pages are clamped; the last page may be shorter than a whole page.
-    recorded.events.clear();
     s->scrollToPageIndex(9, 0, 0);
-    EXPECT_EQ(s->horizontalPageIndex(), 3);
-    EXPECT_DOUBLE_EQ(s->horizontalScrollPosition(), 900);
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"complete"})); // instant: completes at once
+    expectOnPage(*s, 3);
+    EXPECT_EQ(takeEvents(), (Events{"complete"})); // instant: completes at once
 
     // A drag is refused with the policy off, and a tap does not stop a running animation.
     s->scrollToPageIndex(0, 0, 1.0);
     drag(150, 50, 50, 50);
     run(1.1);
-    EXPECT_DOUBLE_EQ(s->horizontalScrollPosition(), 0);
+    expectOnPage(*s, 0);
 }
 
 TEST_F(ScrollContainerTest, StopScrollingEndsAnAnimationWhereItIs) {
